The port listing tests check the COM name, the value name and the path of a listed port, but never the device that the entry finally leads to. A regression there would go unnoticed, although that value tells callers what kind of device is behind a port. Please cover it for aliases that go through a stable by-id name, for aliases that point straight at a node or at another alias, and for ports without an alias. It should also follow a stable name that moves to another node, and stay the same when the roots are passed in.

The listing test turns each `ComPortEntry` into one string made of `comName`, `valueName` and `path`, and compares the resulting lists. The entry has a fourth member, `device`, which names the device that the entry finally leads to, as the machine names it. Neither loop over the entries reads it, so a wrong value there cannot make this test fail.

That member matters most for aliases. According to the header, an alias of a `/dev/serial/by-id/...` link must report something like `/dev/ttyUSB0`, because the device name tells the kind of port. The value name cannot serve for that, since for an alias it is the alias's own path. The path cannot serve either, since it may be another link.

Take COM3 as an alias of a by-id link named `adapter` that leads to `ttyUSB0`. With the string used now, the entry becomes `COM3=`, the alias path, `>` and the by-id path. That string is identical whether `device` holds `/dev/ttyUSB0`, `/dev/ttyACM2` or nothing at all. The new checks read the member directly, and only `/dev/ttyUSB0` satisfies them.

The simplest idea would be to append `device` to the existing string. I decide against it, because the long expected list would then mix two questions, the order of the ports and the end of their links. It would also need an expected device for aliases of a plain file outside the fake `/dev`, where no machine name such as `/dev/ttyUSB0` applies. Separate tests with real node names say more clearly what is meant.

These tests need a by-id folder inside the fake `/dev`, so the fixture gets `byIdPath` for the path and `linkById` for creating the link. The link is relative, `../../` followed by the node name, because it sits two folders below `dev`. This makes the code under test resolve a relative link in the middle of a chain, a case that an absolute link would not exercise.

I also want a lookup by COM name. `entryFor` walks the list and returns the matching entry. If there is none, it records a failure with `ADD_FAILURE` and returns an empty entry. An `ASSERT` is not possible there because the function returns a value, and indexing into the list by position would tie these tests to whatever other ports the fixture happens to provide.

The first new test pins the difference between `path` and `device`. For COM3, `path` must be the by-id link, because an alias resolves to the path it points to and no further, while `device` must be `/dev/ttyUSB0`. COM4 is made with the relative target `../dev/ttyACM2`. Its `path` must therefore be the absolute node in the fake tree, and its `device` must be `/dev/ttyACM2`.

One more case guards against a tempting shortcut. COM152 belongs to the ttyACM range, so code that derived the device from the number would answer `/dev/ttyACM2`. The test makes COM152 an alias of the `ttyUSB0` node and expects `/dev/ttyUSB0`. COM100 and COM201 have no alias in this test, so they show that an ordinary entry names its own device, `/dev/ttyUSB0` and `/dev/rfcomm1` respectively.

The second new test deals with change over time. A stable name is useful because an adapter can come back under another node while the user's alias stays as it is. The test lets COM3 point at the by-id link and COM5 at the alias `com3`, and expects `/dev/ttyUSB0` for both. It then removes the by-id link, creates it again towards `ttyACM2` and lists the ports once more. Both entries must now say `/dev/ttyACM2`, while the `path` of COM3 is still the by-id link.

The existing listing test deserves one addition. It lists the ports again through a `SystemRoots` value while the process-wide roots point elsewhere, and compares only the strings. Turning a path in the fake `/dev` into a `/dev/...` name probably depends on the device folder in force, so a version that used the process-wide folder by mistake could return the right strings with wrong devices. I collect the devices in both loops and compare the two lists. This needs no expected value for the plain-file aliases, and the exact names are pinned by the other tests.

Two things rest on the environment. The nodes `ttyUSB0`, `ttyACM2` and `rfcomm1` must exist as files in the fake `/dev`; the fixture probably creates them in `SetUp`, and this has to be confirmed. The tests also assume that the path of the temporary folder contains no symbolic link itself, because otherwise following the links to the end could give a path that no longer starts with `dev`. That should hold for an ordinary temporary folder on Linux.

I leave out a by-id link whose own target is missing. The header says that an alias with a missing target is left out, but it does not spell out what applies when the target is a link that exists and leads nowhere. Pinning one reading would go beyond the contract. Finally, the opening comment lists what these tests cover, so it has to mention the device as well, and its remaining sentences are only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks how COM numbers are mapped to Linux serial devices and back, how alias links override
- * that mapping, and how the present ports are listed. The fixture builds a fake sysfs and /dev
- * tree in a temporary folder and points the process-wide roots at it, so results do not depend on
- * the machine's own ports. Those roots are shared state: the fixture resets them after each test,
- * and a test that changes them midway puts them back before it resolves again.
+ * that mapping, how the present ports are listed, and which device a listed port leads to. The
+ * fixture builds a fake sysfs and /dev tree in a temporary folder and points the process-wide roots
+ * at it, so results do not depend on the machine's own ports. Those roots are shared state: the
+ * fixture resets them after each test, and a test that changes them midway puts them back before it
+ * resolves again.
  */
 #include "platform/serial/DeviceMap.h"
 
@@ -71,6 +72,27 @@
             writeFile(sys + "/" + name + "/type", type);
         if (!name.startsWith("ttyS"))
             writeFile(dev + "/" + name);
+    }
+
+    // The path of a stable device name, laid out in the fake /dev as in a real one.
+    QString byIdPath(const QString& name) const { return dev + "/serial/by-id/" + name; }
+
+    // Makes a stable name lead to a node of the fake /dev, by a relative link.
+    void linkById(const QString& name, const QString& node)
+    {
+        ASSERT_TRUE(QDir().mkpath(dev + "/serial/by-id"));
+        ASSERT_TRUE(QFile::link("../../" + node, byIdPath(name))) << name.toStdString();
+    }
+
+    // The entry of one port; a port that is not listed fails the test and gives an empty entry.
+    static ComPortEntry entryFor(const QList<ComPortEntry>& list, const QString& comName)
+    {
+        for (const ComPortEntry& e : list) {
+            if (e.comName == comName)
+                return e;
+        }
+        ADD_FAILURE() << comName.toStdString() << " is not listed";
+        return ComPortEntry();
     }
 
     QTemporaryDir root;
@@ -184,6 +206,29 @@
     EXPECT_FALSE(RemoveAlias(9));
 }
 
+TEST_F(DeviceMapTest, EntriesNameTheDeviceTheyLeadTo)
+{
+    linkById("adapter", "ttyUSB0");
+    ASSERT_TRUE(CreateAlias(3, byIdPath("adapter"))); // two links away from the node
+    ASSERT_TRUE(CreateAlias(4, "../dev/ttyACM2"));    // straight to the node
+    // A number of the ttyACM range: the device must come from the target, not from the number.
+    ASSERT_TRUE(CreateAlias(152, dev + "/ttyUSB0"));
+
+    const QList<ComPortEntry> list = Enumerate();
+    // The path stops at what the alias names; the device is found at the end of the links.
+    const ComPortEntry stable = entryFor(list, "COM3");
+    EXPECT_EQ(stable.valueName, aliases + "/com3");
+    EXPECT_EQ(stable.path, byIdPath("adapter"));
+    EXPECT_EQ(stable.device, "/dev/ttyUSB0");
+    const ComPortEntry direct = entryFor(list, "COM4");
+    EXPECT_EQ(direct.path, dev + "/ttyACM2");
+    EXPECT_EQ(direct.device, "/dev/ttyACM2");
+    EXPECT_EQ(entryFor(list, "COM152").device, "/dev/ttyUSB0");
+    // Ports without an alias name their own device.
+    EXPECT_EQ(entryFor(list, "COM100").device, "/dev/ttyUSB0");
+    EXPECT_EQ(entryFor(list, "COM201").device, "/dev/rfcomm1");
+}
+
 TEST_F(DeviceMapTest, EnumerateListsPresentPortsLikeTheRegistry)
 {
     const QString target = root.path() + "/pty";
@@ -197,8 +242,11 @@
     // Devices are named as the machine names them; an alias by its own path.
     const QList<ComPortEntry> list = Enumerate();
     QStringList got;
-    for (const ComPortEntry& e : list)
+    QStringList devices;
+    for (const ComPortEntry& e : list) {
         got << e.comName + "=" + e.valueName + ">" + e.path;
+        devices << e.device;
+    }
     // Ports come in order of their number, not of their text, which would put COM152 before COM3.
     // COM2 is missing as a phantom and COM100 because its alias dangles.
     EXPECT_EQ(got, QStringList({
@@ -215,12 +263,34 @@
     SetSystemRoots(QString(), QString());
     SetAliasDirectory(root.path() + "/elsewhere");
     QStringList again;
-    for (const ComPortEntry& e : Enumerate(given))
+    QStringList devicesAgain;
+    for (const ComPortEntry& e : Enumerate(given)) {
         again << e.comName + "=" + e.valueName + ">" + e.path;
+        devicesAgain << e.device;
+    }
     EXPECT_EQ(again, got);
+    EXPECT_EQ(devicesAgain, devices);
     // ResolveCom below takes no roots and needs the fake ones again.
     SetSystemRoots(sys, dev);
     SetAliasDirectory(aliases);
     // The dangling alias still claims its number.
     EXPECT_EQ(ResolveCom(100), root.path() + "/gone");
 }
+
+TEST_F(DeviceMapTest, EntriesFollowAStableNameToAnotherNode)
+{
+    linkById("adapter", "ttyUSB0");
+    ASSERT_TRUE(CreateAlias(3, byIdPath("adapter")));
+    ASSERT_TRUE(CreateAlias(5, aliases + "/com3")); // an alias of an alias
+    const QList<ComPortEntry> before = Enumerate();
+    EXPECT_EQ(entryFor(before, "COM3").device, "/dev/ttyUSB0");
+    EXPECT_EQ(entryFor(before, "COM5").device, "/dev/ttyUSB0");
+
+    // The adapter comes back under another node: its stable name moves, the aliases stay.
+    ASSERT_TRUE(QFile::remove(byIdPath("adapter")));
+    linkById("adapter", "ttyACM2");
+    const QList<ComPortEntry> after = Enumerate();
+    EXPECT_EQ(entryFor(after, "COM3").path, byIdPath("adapter"));
+    EXPECT_EQ(entryFor(after, "COM3").device, "/dev/ttyACM2");
+    EXPECT_EQ(entryFor(after, "COM5").device, "/dev/ttyACM2");
+}
